A consumer or drain callback that throws can leave the session half-way through its own work. If a consumer throws on Opened, Closed, WaitEnded or the FileEnd of a close, the reconnect state is left unfinished. If one throws while sent bytes are delivered, a waiting drain may never be answered. A throwing drain callback loses the other drains and can stop the reconnect timer.

The session should finish its bookkeeping first and still pass the exception on, including an EComPort thrown while it reopens the port. Callbacks may therefore see the settled state: Waiting() is true in Closed after a loss and false in Opened, and Reconnect() is off in WaitEnded. Waiting and Back directly follow Closed and Opened.

The session allows a callback to throw: the item still reaches the other consumers, and the first exception then goes to the owner's loop. The weak point is where that exception travels. At depth 0, EmitEvent delivers at once, so the exception leaves through whichever session method emitted the event, and the rest of that method does not run. Several methods still have state to update at that moment.

AfterClose is the clearest case. It emits Closed and only afterwards asks FReconnect.Closed whether to start waiting. Suppose reconnect is on, the device vanishes and a consumer throws on Closed. Under the present lines the exception passes the reconnect block, so FReconnectAt stays empty, Waiting is never emitted and nobody looks for the device. The user enabled auto-reconnect, and one faulty listener disables it for this loss.

The same method has an earlier exit. FQueue.Stop ends a running file, and the resulting FileEnd event is also delivered on the spot. If a consumer throws there, the method is left before the step and drain times are cleared, before the waiting drains are answered with false and before Closed is emitted. The other consumers would then never learn that the port closed.

AfterOpen mirrors this. It emits Opened before it calls FReconnect.Opened(). A throw on Opened after a loss leaves the policy waiting for a port that is already open, and Back never goes out. SetReconnect(false) has a smaller version: EndWaiting emits WaitEnded, and if that throws, SetEnabled(false) is skipped and reconnect stays on.

The remedy already exists in the depth counter. While FDepth is above 0, Emit only queues, which is how a step keeps its sent bytes back. I hold a TDepth over each of these state changes and call Flush once the block is closed. The events keep their queue order, and an exception can only leave from Flush, when nothing is left to update. For the loss above, FReconnectAt becomes Now() plus kCheckIntervalMs and Waiting is queued behind Closed before any consumer runs. The throw on Closed then still reaches the caller, and Waiting goes out at the loop's next turn.

The alternative is a try/catch around every EmitEvent that remembers the exception and rethrows it at the end. That spreads the same code over all these methods, and it would still let consumers run between two halves of a transition. Holding the deliveries solves both problems with a type the file already has.

It does have effects that callbacks can see. In Closed after a loss, Waiting() now answers true, and in Opened after a reconnect it answers false. In WaitEnded after SetReconnect(false), Reconnect() is already off. A consumer that calls Close() from Opened during a reconnect now causes Opened, Back, Closed, where today the wait is still running and WaitEnded is emitted in place of Back. A consumer that switches reconnect off from Closed now gets Waiting and then WaitEnded. I consider this the better contract, because the event descriptions already say that Back comes right after its Opened.

One present oddity disappears as well. If a consumer reopens the port from Closed, today's order calls FReconnect.Closed after that reopening, so the session starts to wait although the port is open. With the wait registered first, the reopening ends it normally and yields Opened and Back.

ReconnectCheck needs separate care, because it calls FPort.Open() inside a catch for EComPort. OnAfterOpen fires synchronously within that call, so an EComPort thrown by a consumer on Opened looks like a device that is not ready and is swallowed. I hold the deliveries over the whole try block and flush after it. The catch then sees only the port's own failures, and a consumer's exception reaches the owner whatever its type. It also no longer matters here how TComPort::Open reacts to an exception from its handler. The modem-line event of that reopening is queued before anything the consumers trigger from Opened.

The end of Step has a different gap. Flush delivers the sent bytes and CheckDrains follows, so a throwing OnSent skips the drain check. Take a write of 100 bytes of which 40 are out, with a drain waiting. The next step sends the remaining 60, a consumer throws, and the queue is now idle. CheckDrains relies on later steps to call it again, but no step is due, so the callback may wait for ever. In the new catch block I set FDrainAt to Now() and rearm the timer if a drain is waiting. I prefer this to calling CheckDrains directly there, because the completion should not overtake items that are still queued behind the one that failed.

CheckDrains has a loss of its own. It takes the whole list out of FDrains and calls the callbacks in a plain loop. With two drains waiting and the first one throwing, the second is destroyed without an answer. AnswerDrains calls each of them, keeps the first exception and rethrows it at the end, which is the rule the session already follows for consumers. Both the true and the false answer go through it.

Wake is the last place. The timer has one slot, and it is empty once the wake-up has been posted, so leaving Wake without Rearm means that no further wake-up comes. Say now is 1000, FDrainAt is 1000 and FReconnectAt is 1250, because a consumer asked for a drain while the port was closing. The drain is answered with false and its callback throws. Today Rearm is skipped and the check at 1250 never happens. With the catch, the timer is set with a delay of 250 and the exception still goes on. A handler that was due but not reached keeps its time and gets a delay of 0. In EndWaiting I simply move Rearm before the event, since nothing after the event is needed then.

Nested calls should keep working. When a consumer callback closes or opens the port, FDepth is already above 0, so the additional hold changes nothing and the Flush after it returns without delivering. The outer delivery picks the items up as it does today. Kick stays last in AfterOpen, so a drain requested from Opened is still looked at before an Open() called at depth 0 returns.

Tests should pin down the recovery as well as the exception. One consumer throws on Closed after a loss, and another must still see Waiting, then Opened and Back once the device returns. An EComPort thrown on the Opened of a reconnect must reach the loop, with Waiting() false afterwards. A consumer that throws in OnSent must not prevent the drain from completing, and two drains of which the first throws must both be called. Finally, a drain callback that throws during a wait must leave the reconnect checks running. How TComPort itself continues after an exception from OnAfterClose still has to be checked, because the Error event of a loss follows that handler.

@@ -4,8 +4,9 @@
  * through a send queue that is advanced in short steps; each step's answer decides whether the
  * next one is posted, timed or started by a writable port. Three optional due times (step, drain,
  * reconnect) share a single timer thread, which only posts a closure back to the owner. A depth
- * counter shared by deliveries and steps keeps callbacks from starting a second delivery inside
- * the first.
+ * counter shared by deliveries, steps and changes of the port's state keeps callbacks from
+ * starting a second delivery inside the first, and from running (or throwing) in the middle of
+ * the session's own bookkeeping.
  */
 #include "session/PortSession.h"
 
@@ -119,12 +120,27 @@
     return name.find("://") != std::string::npos;
 }
 
-// Keeps a delivery depth counted while a callback may throw.
+// Keeps a delivery depth counted while a callback may throw. Held over a change of state, it makes
+// Emit queue only; the Flush after it delivers once the change is complete.
 struct TDepth {
     explicit TDepth(int& d) : D(d) { ++D; }
     ~TDepth() { --D; }
     int& D;
 };
+
+// Gives every waiting drain its answer. As with consumers, one that throws does not keep the
+// answer from the others; the first exception goes on once all have been called.
+void AnswerDrains(std::vector<std::function<void(bool)>> drains, bool drained) {
+    std::exception_ptr failure;
+    for (auto& done : drains) {
+        try {
+            done(drained);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -219,8 +235,8 @@
     Emit({TItem::TKind::Event, {}, time, std::move(e)});
 }
 
-// During a delivery or a step the item is only queued; the outer Flush loop, or the Flush at the
-// end of the step, picks it up.
+// During a delivery, a step or a held change of state the item is only queued; the outer Flush
+// loop, or the Flush at the end of the step or change, picks it up.
 void TPortSession::Emit(TItem item) {
     FPending.push_back(std::move(item));
     if (FDepth == 0) Flush();
@@ -329,54 +345,71 @@
     // The probe is opened before the event goes out, so a consumer that writes and asks for a
     // drain from Opened already has it.
     OpenProbe();
-    EmitEvent(MakeEvent(TSessionEvent::TKind::Opened));
-    if (FReconnect.Opened()) {
-        FReconnectAt.reset();
-        EmitEvent(MakeEvent(TSessionEvent::TKind::Back));
-    }
+    {
+        // Held until the wait is settled too, so a consumer that throws on Opened cannot leave
+        // the session waiting for a port it already has.
+        TDepth hold(FDepth);
+        EmitEvent(MakeEvent(TSessionEvent::TKind::Opened));
+        if (FReconnect.Opened()) {
+            FReconnectAt.reset();
+            EmitEvent(MakeEvent(TSessionEvent::TKind::Back));
+        }
+    }
+    Flush();
     Kick();
 }
 
 void TPortSession::AfterClose() {
     CloseProbe();
     const TCloseReason reason = FPort.LastCloseReason();
-    // Nothing more can go out: a file ends as cancelled (the user's close) or
-    // failed (a loss); queued writes are dropped.
-    FQueue.Stop(reason == TCloseReason::User ? TFileEnd::TKind::Cancelled
-                                             : TFileEnd::TKind::Failed);
-    FStepAt.reset();
-    FDrainAt.reset();
-    for (auto& done : std::exchange(FDrains, {}))
-        FPoster([alive = FAlive, done] {
-            if (*alive) done(false);
-        });
-    TSessionEvent closed = MakeEvent(TSessionEvent::TKind::Closed);
-    closed.Reason = reason;
-    EmitEvent(std::move(closed));
-    // Asked after Closed is emitted, which keeps Waiting behind it. The first timed check comes
-    // one full interval later.
-    if (FReconnect.Closed(reason, Now())) {
-        FReconnectAt = Now() + TReconnect::kCheckIntervalMs;
-        EmitEvent(MakeEvent(TSessionEvent::TKind::Waiting));
-    }
-    Rearm();
+    {
+        // Held until the close is complete: a consumer that throws on FileEnd or Closed must not
+        // keep the drains from their answer or the reconnect policy from taking over.
+        TDepth hold(FDepth);
+        // Nothing more can go out: a file ends as cancelled (the user's close) or
+        // failed (a loss); queued writes are dropped.
+        FQueue.Stop(reason == TCloseReason::User ? TFileEnd::TKind::Cancelled
+                                                 : TFileEnd::TKind::Failed);
+        FStepAt.reset();
+        FDrainAt.reset();
+        for (auto& done : std::exchange(FDrains, {}))
+            FPoster([alive = FAlive, done] {
+                if (*alive) done(false);
+            });
+        TSessionEvent closed = MakeEvent(TSessionEvent::TKind::Closed);
+        closed.Reason = reason;
+        EmitEvent(std::move(closed));
+        // Asked after Closed is emitted, which keeps Waiting behind it. The first timed check
+        // comes one full interval later.
+        if (FReconnect.Closed(reason, Now())) {
+            FReconnectAt = Now() + TReconnect::kCheckIntervalMs;
+            EmitEvent(MakeEvent(TSessionEvent::TKind::Waiting));
+        }
+        Rearm();
+    }
+    Flush();
 }
 
 // ---------------------------------------------------------------- reconnect
 
 void TPortSession::SetReconnect(bool on) {
-    // EndWaiting does nothing unless a wait is running, so it must look before the policy is
-    // switched off; WaitEnded then still goes out.
-    if (!on) EndWaiting();
-    FReconnect.SetEnabled(on);
+    {
+        // EndWaiting does nothing unless a wait is running, so it must look before the policy is
+        // switched off; WaitEnded then still goes out, after the switch.
+        TDepth hold(FDepth);
+        if (!on) EndWaiting();
+        FReconnect.SetEnabled(on);
+    }
+    Flush();
 }
 
 void TPortSession::EndWaiting() {
     if (!FReconnect.Waiting()) return;
     FReconnect.Stop();
     FReconnectAt.reset();
+    // The event goes last, because a consumer's exception leaves this method from there.
+    Rearm();
     EmitEvent(MakeEvent(TSessionEvent::TKind::WaitEnded));
-    Rearm();
 }
 
 void TPortSession::Hint() {
@@ -399,11 +432,17 @@
     struct stat st {};
     // stat follows links, so a by-id link whose target has gone counts as absent.
     if (!IsNetworkName(name) && stat(TComPort::DevicePath(name).c_str(), &st) != 0) return;
-    try {
-        FPort.Open();  // the after-open step tells Opened and Back
-    } catch (const EComPort&) {
-        // Not ready yet (permissions still being set, busy, ...): the next check tries again.
-    }
+    {
+        // Consumers run after the try block: an EComPort thrown by one of them on Opened would
+        // otherwise be taken for a failed open and disappear here.
+        TDepth hold(FDepth);
+        try {
+            FPort.Open();  // the after-open step queues Opened and Back
+        } catch (const EComPort&) {
+            // Not ready yet (permissions still being set, busy, ...): the next check tries again.
+        }
+    }
+    Flush();
 }
 
 // ---------------------------------------------------------------- write path
@@ -486,7 +525,17 @@
         FStepAt = std::min(FStepAt.value_or(now + kWritableRetryMs), now + kWritableRetryMs);
     // The timer is set before Flush, because a consumer's exception leaves this method from there.
     Rearm();
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // This may have been the last step, and then nothing else would look at the drains. They
+        // are checked from the timer, so they do not overtake the items still queued.
+        if (!FDrains.empty()) {
+            FDrainAt = Now();
+            Rearm();
+        }
+        throw;
+    }
     CheckDrains();
 }
 
@@ -506,7 +555,7 @@
         return;
     }
     if (!FPort.Connected()) {
-        for (auto& done : std::exchange(FDrains, {})) done(false);
+        AnswerDrains(std::exchange(FDrains, {}), false);
         return;
     }
     if (!FQueue.Idle()) return;  // the steps call again
@@ -526,7 +575,7 @@
         return;
     }
     FDrainAt.reset();
-    for (auto& done : std::exchange(FDrains, {})) done(true);
+    AnswerDrains(std::exchange(FDrains, {}), true);
 }
 
 // The device's output buffer is asked through a second descriptor on the same
@@ -562,16 +611,22 @@
     // A wake-up may arrive after the times have moved, so each is compared with the clock again. A
     // step or drain time is cleared before its handler runs, because the handler may set a new
     // one.
-    const std::uint64_t now = Now();
-    if (FStepAt && *FStepAt <= now) {
-        FStepAt.reset();
-        Step();
-    }
-    if (FDrainAt && *FDrainAt <= Now()) {
-        FDrainAt.reset();
-        CheckDrains();
-    }
-    if (FReconnectAt && *FReconnectAt <= Now()) ReconnectCheck();
+    try {
+        if (FStepAt && *FStepAt <= Now()) {
+            FStepAt.reset();
+            Step();
+        }
+        if (FDrainAt && *FDrainAt <= Now()) {
+            FDrainAt.reset();
+            CheckDrains();
+        }
+        if (FReconnectAt && *FReconnectAt <= Now()) ReconnectCheck();
+    } catch (...) {
+        // The timer's one slot is spent by this wake-up. Without a new time, the handlers not
+        // reached and the later checks would never get their turn.
+        Rearm();
+        throw;
+    }
     Rearm();
 }
 
